The positions of the effect's name, crossover and bands are spelled out in the whole-block write and again in the item senders. A change to one can therefore leave the other writing to the wrong bytes. WriteAllToImage also writes to the current image without holding g_csCommand, although the senders hold it. Each of these parts should have a single definition of its position, shared by loading, whole-block writing and the senders, and an overlapping layout should not build. WriteAllToImage should hold g_csCommand while it writes. The bytes written, the requests returned and the accepted arguments must stay as they are.

The effect region is written in two ways. WriteToRegion fills a whole region with the name, the parameters, the crossover item and the three bands. The item senders SendName, SendBand and PackCrossover each write a single part into the current image. Both ways need to know where a part sits, and at present each one works it out for itself.

The band slot shows this best. WriteToRegion copies a slot to region + EFF_BANDS + ITEM_SIZE * i, SendBand copies one to g_curPresetImage + EFFECT_OFFSET + EFF_BANDS + ITEM_SIZE * band, and LoadFromImage unpacks from the first of these expressions again. That is three copies of one formula. The name field and the crossover item are repeated in the same way, each with its own offset constant and size.

None of these copies is wrong today. The risk is that a later change to one of them still compiles while the others keep the old position. An edited part would then land in one place when it is sent alone and in another when the whole block is packed. On the device that would show up as a damaged setting, a long way from its cause.

The second weakness is the lock. DataDefine.h states that packing into the image happens under g_csCommand, and every item sender takes that lock. WriteAllToImage takes none, and the comment above WriteToRegion justifies this by SendAll already holding it. But WriteAllToImage is public, and nothing in its declaration tells a caller to hold the lock first. Other callers probably do so, but the function should not depend on that.

An example makes the gap concrete. Suppose one thread runs WriteAllToImage while another runs SendBand(2, 2). SendBand holds the lock and writes image bytes 48 to 55, because 32 + 0 + 8 * 2 is 48. WriteAllToImage writes the same eight bytes without waiting, so the two copies can overlap. With the lock taken inside WriteAllToImage, one of them finishes before the other starts.

I want the lock and the address to come together, so that the address is not obtained without the lock by oversight. A small class in the anonymous namespace, CurrentRegion, does this. Its constructor takes g_csCommand, its Bytes function returns g_curPresetImage + EFFECT_OFFSET, and the lock is released when the object goes out of scope. The senders, PackCrossover and WriteAllToImage each create one instead of spelling out the lock and the address separately.

The positions go into small free functions beside that class. PutName, PutCrossover and PutBand each write one part into a region, and TakeName, CrossoverItem and TakeBands serve the load. BandOffset is the only place where the band formula stands. They take the region as an argument, so they work equally on the current image and on the region that LoadFromImage is given. The parameter bytes need nothing new, since s_paramBytes already holds each offset once and WriteParams serves both the groups and the whole range.

I considered making the senders call WriteToRegion and then return only their own item. That would be shorter, but it would change behaviour: sending the name would also overwrite the bands, the crossover and the parameters in the image. A sender has to leave the other parts alone, so writing part by part is the right unit. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing private from CEffect_Data.

That independence between parts rests on the layout, so I also state it as compile-time checks. The bands end at 24, well before the crossover item at 120. That item ends at 128, where group A begins. The last byte of group A is 134, before group B at 136, and the last byte of group B is 143, before the name at 144. The name ends at 152, which is exactly EFFECT_SIZE, and the region ends at image offset 184, where the microphone block begins. All of these hold today, and a constant moved carelessly will now stop the build.

The order inside WriteToRegion stays the same: name, parameters, crossover, bands. A name that does not fit is still refused by CStringToFixed, which shows its message and leaves the field as it was. The other parts are still written after that, and SendName still returns its frame request in that case. I do not touch this, because a different answer would need a different return type.

Taking the lock in WriteAllToImage has two consequences to check. The first is that SendAll already holds g_csCommand when it calls it. The lock is a std::recursive_mutex, so the second acquisition by the same thread succeeds. I keep the lock in SendAll, because it also covers building the request from m_nChannel. The second is that the message for a refused name now appears while the lock is held. That is already so for SendName and SendAll, so it is no new kind of wait, but a caller that reaches WriteAllToImage without the lock will notice it.

The rejection rules do not move. SendBand still checks the band and the item before it takes the lock, so band 3 or item 19 returns nothing and leaves the image untouched. PackCrossover still writes the item whether or not a frame is wanted, and only then looks at send. With send false, it fills image bytes 152 to 159 and returns nothing, exactly as now.

Valid calls also give the same result. SendBand(1, 1) now computes 32 + 0 + 8 * 1 and copies eight bytes to image offset 40. Afterwards BandOffset(1) gives 8, CurrentRegion supplies the 32, and the same eight bytes go to 40. SendName still writes from 176, which is 32 + 144. SendGroupA and SendGroupB still pass the same index ranges to WriteParams, and only the source of the region address changes.

A test should pin the agreement between the two ways of writing. It can pack an effect whole, clear one part of the image, send only that part and expect the whole image to be equal to the first result, for the name, the crossover, both groups and each band. A second case can fill the bytes around a part with a marker and check that its sender leaves them alone. For the lock, a test can hold g_csCommand on one thread and check that WriteAllToImage on another thread does not finish until it is released.

@@ -2,8 +2,11 @@
  * Keeps an effect block's name, eleven one-byte parameters and its filters in step with the
  * 152-byte effect region of a device image. LoadFromImage reads the region's name, parameter
  * bytes, crossover item and band slots into the object, and WriteToRegion writes them back the
- * same way. The senders repack a single part into the current image while holding g_csCommand,
- * then return the frame request for that item or for the whole block. s_paramBytes ties each
+ * same way. Both use the region helpers below, the one place that knows where the name, the
+ * crossover item and the band slots sit; the item senders use the same helpers to repack a single
+ * part. The current image is written only through CurrentRegion, which holds g_csCommand for as
+ * long as it lives. A sender then returns the frame request for its item or for the whole block.
+ * s_paramBytes ties each
  * parameter member to its byte; its first five entries form group A, so WriteParams can write
  * either group as an index range. Setters copy g_editFlag into the matching pending flag, and
  * Serialize archives a separate member list.
@@ -34,6 +37,73 @@
 constexpr double TIME_S_PER_STEP = 0.1;
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// --- Region parts -----------------------------------------------------------------------
+
+// The parts follow each other in this order: bands, crossover item, group A, group B, name. An
+// item sender rewrites one part and must leave the others alone, so none may reach into the next.
+static_assert(EFF_BANDS + ITEM_SIZE * EFFECT_BAND_COUNT <= EFF_XOVER, "the bands run into the crossover item");
+static_assert(EFF_XOVER + ITEM_SIZE <= EFF_BALANCE, "the crossover item runs into group A");
+static_assert(EFF_COUNT < EFF_TIME, "group A runs into group B");
+static_assert(EFF_PRE_DELAY < EFF_NAME, "group B runs into the name");
+static_assert(EFF_NAME + EFFECT_NAME_SIZE <= EFFECT_SIZE, "the name runs past the effect region");
+static_assert(EFFECT_OFFSET + EFFECT_SIZE <= MIC_OFFSET, "the effect region runs into the microphone block");
+
+// The effect region of the current image, which starts at image offset 32. The object takes
+// g_csCommand before it hands out the address and keeps it until it goes out of scope, so the
+// address must not outlive it. The lock is recursive: a holder may create another one.
+class CurrentRegion {
+public:
+    CurrentRegion() : m_lock(g_csCommand) {}
+
+    uint8_t* Bytes() const { return g_curPresetImage + EFFECT_OFFSET; }
+
+private:
+    CommandLock m_lock;
+};
+
+// Region offset of a band's slot: 0, 8 and 16 for bands 0..2.
+constexpr int BandOffset(int band) { return EFF_BANDS + ITEM_SIZE * band; }
+
+void PutItem(uint8_t* region, int offset, const BandSlot& item)
+{
+    std::memcpy(region + offset, item.data(), item.size());
+}
+
+// The name is a fixed 8-byte field at region offset 144.
+std::string TakeName(const uint8_t* region)
+{
+    return FixedToCString(region + EFF_NAME, EFFECT_NAME_SIZE);
+}
+
+// A name that does not fit is refused with a message; the field keeps its old name.
+void PutName(uint8_t* region, const std::string& name)
+{
+    CStringToFixed(region + EFF_NAME, EFFECT_NAME_SIZE, name);
+}
+
+// The crossover item at region offset 120 holds both cut filters.
+const uint8_t* CrossoverItem(const uint8_t* region)
+{
+    return region + EFF_XOVER;
+}
+
+void PutCrossover(uint8_t* region, const CKTVEQ& eq)
+{
+    PutItem(region, EFF_XOVER, eq.PackCrossover());
+}
+
+void TakeBands(const uint8_t* region, CKTVEQ& eq)
+{
+    for (int i = 0; i < EFFECT_BAND_COUNT; ++i)
+        eq.UnpackBand(region + BandOffset(i), i);
+}
+
+// The caller answers for the band number; SendBand checks it.
+void PutBand(uint8_t* region, const CKTVEQ& eq, int band)
+{
+    PutItem(region, BandOffset(band), eq.PackBand(band));
+}
 
 } // namespace
 
@@ -66,14 +136,11 @@
 
 void CEffect_Data::LoadFromImage(const uint8_t* region)
 {
-    // The name comes from the fixed 8-byte field at region offset 144.
-    m_strName = FixedToCString(region + EFF_NAME, EFFECT_NAME_SIZE);
+    m_strName = TakeName(region);
     for (const ParamByte& p : s_paramBytes)
         this->*p.member = region[p.offset];
-    // The crossover item at region offset 120 holds both cut filters.
-    LoadCrossover(region + EFF_XOVER);
-    for (int i = 0; i < EFFECT_BAND_COUNT; ++i)
-        m_eq.UnpackBand(region + EFF_BANDS + ITEM_SIZE * i, i);
+    LoadCrossover(CrossoverItem(region));
+    TakeBands(region, m_eq);
 }
 
 void CEffect_Data::LoadCrossover(const uint8_t* item)
@@ -81,33 +148,31 @@
     m_eq.UnpackCrossover(item);
 }
 
-// Takes no lock itself. SendAll reaches it through WriteAllToImage while holding g_csCommand.
+// Fills the region it is given and takes no lock itself. WriteAllToImage passes the region of the
+// current image and holds g_csCommand meanwhile.
 void CEffect_Data::WriteToRegion(uint8_t* region)
 {
-    // A name that does not fit is refused with a message; the field keeps its old name.
-    CStringToFixed(region + EFF_NAME, EFFECT_NAME_SIZE, m_strName);
+    // A refused name does not stop the rest: the other parts are written all the same.
+    PutName(region, m_strName);
     // Range 0..11 covers every parameter, both groups.
     WriteParams(region, 0, static_cast<int>(std::size(s_paramBytes)));
-    const BandSlot crossover = m_eq.PackCrossover();
-    std::memcpy(region + EFF_XOVER, crossover.data(), crossover.size());
-    for (int i = 0; i < EFFECT_BAND_COUNT; ++i) {
-        const BandSlot slot = m_eq.PackBand(i);
-        std::memcpy(region + EFF_BANDS + ITEM_SIZE * i, slot.data(), slot.size());
-    }
+    PutCrossover(region, m_eq);
+    for (int i = 0; i < EFFECT_BAND_COUNT; ++i)
+        PutBand(region, m_eq, i);
 }
 
 void CEffect_Data::WriteAllToImage()
 {
-    // The effect region starts at image offset 32.
-    WriteToRegion(g_curPresetImage + EFFECT_OFFSET);
+    // Locked here as well, so that a caller need not hold g_csCommand already.
+    const CurrentRegion region;
+    WriteToRegion(region.Bytes());
 }
 
 std::optional<FrameRequest> CEffect_Data::PackCrossover(bool send)
 {
-    CommandLock lock(g_csCommand);
-    const BandSlot crossover = m_eq.PackCrossover();
+    const CurrentRegion region;
     // Writes to image bytes 152..159 (32 + 120), whether or not a frame is wanted.
-    std::memcpy(g_curPresetImage + EFFECT_OFFSET + EFF_XOVER, crossover.data(), crossover.size());
+    PutCrossover(region.Bytes(), m_eq);
     if (!send)
         return std::nullopt;
     return ItemFrame(EFFECT_CROSSOVER_SLOT);
@@ -130,23 +195,23 @@
 
 FrameRequest CEffect_Data::SendName()
 {
-    CommandLock lock(g_csCommand);
+    const CurrentRegion region;
     // Image bytes 176..183 (32 + 144).
-    CStringToFixed(g_curPresetImage + EFFECT_OFFSET + EFF_NAME, EFFECT_NAME_SIZE, m_strName);
+    PutName(region.Bytes(), m_strName);
     return ItemFrame(m_nNameItem);
 }
 
 FrameRequest CEffect_Data::SendGroupA()
 {
-    CommandLock lock(g_csCommand);
-    WriteParams(g_curPresetImage + EFFECT_OFFSET, 0, GROUP_A_PARAMS);
+    const CurrentRegion region;
+    WriteParams(region.Bytes(), 0, GROUP_A_PARAMS);
     return ItemFrame(m_nGroupAItem);
 }
 
 FrameRequest CEffect_Data::SendGroupB()
 {
-    CommandLock lock(g_csCommand);
-    WriteParams(g_curPresetImage + EFFECT_OFFSET, GROUP_A_PARAMS, static_cast<int>(std::size(s_paramBytes)));
+    const CurrentRegion region;
+    WriteParams(region.Bytes(), GROUP_A_PARAMS, static_cast<int>(std::size(s_paramBytes)));
     return ItemFrame(m_nGroupBItem);
 }
 
@@ -157,10 +222,9 @@
     constexpr int REGION_ITEMS = EFFECT_SIZE / ITEM_SIZE;
     if (band < 0 || band >= EFFECT_BAND_COUNT || item < 0 || item >= REGION_ITEMS)
         return std::nullopt;
-    CommandLock lock(g_csCommand);
-    const BandSlot slot = m_eq.PackBand(band);
+    const CurrentRegion region;
     // Band b goes to image offset 32 + 8 b.
-    std::memcpy(g_curPresetImage + EFFECT_OFFSET + EFF_BANDS + ITEM_SIZE * band, slot.data(), slot.size());
+    PutBand(region.Bytes(), m_eq, band);
     return ItemFrame(item);
 }
 
@@ -170,6 +234,8 @@
     if (preset < 0 || preset > PRESET_COUNT)
         return std::nullopt;
     CommandLock lock(g_csCommand);
+    // WriteAllToImage takes the recursive lock a second time. The one held here also covers the
+    // request, so that image and channel belong together.
     WriteAllToImage();
     return FrameRequest::BlockWrite(BLOCK_EFFECT, m_nChannel, preset);
 }
